The Language menu lists the language files that exist when Build runs. If a language file is copied into the folder, deleted from it or given another display name while the program runs, the menu goes on showing the old list until Build runs again. Translators and users who install a language should find it the next time they open the menu.

Opening the menu must not switch the language, change the stored setting, enable greyed-out entries or lose the translated "auto" text. The language in use keeps its entry and check mark even if its file is gone. Command ids still follow menu order, so they can shift.

Build is where the folder meets the menu. It empties the group, walks the result of ListLanguages(GetLanguageFolder()), fills codes_ and a local names list, and creates one checkable action per code. The constructor only makes the action group exclusive. No signal of the menu is connected in either place, so the entries are a snapshot of the folder at the moment Build ran.

That snapshot is at odds with the rest of the language code. The language functions document that nothing of the chosen file is cached and that an edited file counts at once. A translator can therefore change a text and see it on the next lookup, yet a new file in the same folder stays unreachable from the menu until Build runs again.

The natural moment to look again is QMenu::aboutToShow. Qt emits it before the menu is laid out, so entries replaced there appear in that same opening. A QFileSystemWatcher would be the other route, but it would react to half-copied files and would change the menu at arbitrary times, perhaps while it is open. Reading a small folder when a user opens a menu is cheap enough.

Simply calling Build from that signal is tempting and wrong. Build ends with UseQtTranslation(SetCurrentLanguage(codes_[checked_])), so each opening would set the language again and reinstall Qt's translator. It also names the first entry "auto" and leaves every new entry enabled. The main window and the conversion dialog run LocalizeMenu over their menus after building, so the translated text of "auto" would be lost, and entries greyed out through SetEnabled would become clickable.

So I separate the two jobs that Build mixes. Replacing the actions moves into a file-local function, ReplaceEntries, which deletes the old entries, creates the new ones and returns their codes in menu order. Build still decides the checked entry from settings_.languageID and still activates the language. The handler for aboutToShow uses the same function but never touches the current language or the settings.

ReplaceEntries cannot be a private member without changing the class declaration, so it takes the menu, the group and a callback that leads to Choose. The connection uses the group as its context object, and the group is a child of the LanguageMenu. The callback, which captures this, is therefore disconnected when the LanguageMenu goes away, even if the menu and its actions live longer.

The handler must recognise the usual case, where nothing has changed, and leave the actions alone. Comparing action texts would not be reliable, because LocalizeMenu may have renamed an entry. I store the code and the display name of each entry as dynamic properties, in the same way as the command id, and compare those with what the folder offers. A changed display name then counts as a difference as well as a new or missing file.

Take a folder with de and fr, and languageID "fr". Build gives the codes auto, de, fr, sets checked_ to 2, and fr carries command 32780. Now a named file for es arrives. Today the next opening still shows three entries. With the handler, the files sort as de, es, fr, so the codes become auto, de, es, fr, checked_ becomes 3, es takes 32780 and fr takes 32781.

The shift of fr from 32780 to 32781 is deliberate. The ids are defined as kFirstCommand plus the position, and Choose maps an id back through codes_ by that same arithmetic. Keeping old numbers for old entries would need a second mapping and would break that rule. What must not happen is that codes_, checked_ and the group disagree, so the handler updates all three together.

The delicate case is the language in use losing its file. Moving the check mark to "auto" would claim a language that is not the current one, and really switching would retranslate the program because somebody opened a menu. I put the chosen entry back into the list at its former position, or at the end if the list is now shorter. In the example, deleting the fr file leaves auto and de, the position is the smaller of 2 and 2, and the list comes out identical, so no action is replaced. Once another language has been chosen, the next opening drops fr.

The opposite case is a languageID whose file was missing at Build, so that "auto" is checked. If that file appears later, the handler adds its entry but leaves the check on "auto", because that is the language choice in effect. The stored value is untouched, and the user can now click the new entry.

When entries are replaced, two things have to be carried over from the old "auto" action: its text, which may be translated, and its enabled state, which SetEnabled gives to all entries alike. I read both before the old actions are deleted and apply them afterwards. If the menu holds other actions behind the language entries, the new ones go in front of the action that followed the last old entry. Build itself keeps appending at the end, as it does today. An opening before the first Build finds an empty group and returns at once.

One consequence for callers is that pointers obtained from Actions() may become invalid after an opening in which the folder differed. A second Build already deletes the actions, so holding such pointers for long is unsafe today too, and the callers I know of fetch the list when they need it. It still has to be checked that nobody pops up the language menu with a remembered action as its anchor.

A test should build the menu from a temporary folder, add a file, emit aboutToShow on the menu and check the codes, the command ids and the checked entry. It should then delete the chosen file and expect its entry to stay checked until another language is picked and the menu opens again. Further cases are a changed display name, a disabled menu whose new entries come up disabled, a translated "auto" text that survives, and an unchanged folder that leaves the same action pointers. Throughout, GetCurrentLanguage and languageID must keep their values, and languageChanged must not fire.

@@ -3,7 +3,8 @@
  * Ids are stored as Qt dynamic properties on each widget or action. The Localize functions read
  * those ids back and fetch the text of that id from the dialog's or the menu's section, leaving
  * the widget unchanged when the text is empty. LanguageMenu rebuilds its exclusive, checkable
- * entries from the language folder. Choosing one updates the settings, switches the language and
+ * entries from the language folder, in Build and again whenever the menu opens and the folder offers
+ * other languages than before. Choosing one updates the settings, switches the language and
  * Qt's own translation, emits languageChanged and then broadcasts WM_RELOAD_LANGUAGE.
  */
 #include "app/localize.h"
@@ -25,7 +26,10 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
 // LocalizeChildren skips and toInt turns into 0.
 constexpr const char* kControlId = "folvaneControlId";
 constexpr const char* kCommandId = "folvaneCommandId";
+// The language code and name a Language menu entry was made from. The entry's text does not tell
+// the name reliably, since LocalizeMenu can change it.
+constexpr const char* kLanguageCode = "folvaneLanguageCode";
+constexpr const char* kLanguageName = "folvaneLanguageName";
 
 QString DialogSection(int dialogId)
 {
@@ -55,6 +63,56 @@
         p->setPlainText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->setPlainText(text);
+}
+
+// What the Language menu has to offer: "auto", then the languages found in the folder now.
+std::vector<LanguageEntry> OfferedEntries()
+{
+    std::vector<LanguageEntry> entries = ListLanguages(GetLanguageFolder());
+    entries.insert(entries.begin(), LanguageEntry{QStringLiteral("auto"), QStringLiteral("auto")});
+    return entries;
+}
+
+LanguageEntry EntryOf(const QAction* action)
+{
+    return {action->property(kLanguageCode).toString(), action->property(kLanguageName).toString()};
+}
+
+// The position of the entry with this code, or -1.
+qsizetype IndexOfCode(const std::vector<LanguageEntry>& entries, const QString& code)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&code](const LanguageEntry& e) { return e.code == code; });
+    return it == entries.end() ? -1 : it - entries.begin();
+}
+
+// Deletes the group's entries and creates `entries` instead, in front of `next` or, when that is
+// null, at the end of the menu. Returns the codes in menu order.
+QStringList ReplaceEntries(QMenu* menu, QActionGroup* group, QAction* next,
+                           const std::vector<LanguageEntry>& entries, qsizetype checked,
+                           const std::function<void(int)>& choose)
+{
+    for (QAction* a : group->actions()) {
+        group->removeAction(a);
+        menu->removeAction(a);
+        delete a;
+    }
+    QStringList codes;
+    for (const LanguageEntry& e : entries) {
+        auto* a = new QAction(e.name, menu);
+        a->setCheckable(true);
+        a->setChecked(codes.size() == checked);
+        a->setProperty(kLanguageCode, e.code);
+        a->setProperty(kLanguageName, e.name);
+        // Entry i carries command kFirstCommand + i: the third entry (i = 2) gets 32780, which
+        // Choose maps back to codes_[2].
+        SetCommandId(a, LanguageMenu::kFirstCommand + static_cast<int>(codes.size()));
+        menu->insertAction(next, a);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, group, [a, choose] { choose(CommandId(a)); });
+        codes << e.code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -161,36 +219,46 @@
       group_(new QActionGroup(this))
 {
     group_->setExclusive(true);
+    // Follows the language folder each time the menu opens. Only the entries change here, never the
+    // current language or the settings.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> shown = group_->actions();
+        if (shown.isEmpty()) // Build has not run yet
+            return;
+        std::vector<LanguageEntry> entries = OfferedEntries();
+        // The language in use keeps its entry, near its old place, even when its file is gone.
+        const LanguageEntry chosen = EntryOf(shown[checked_]);
+        qsizetype checked = IndexOfCode(entries, chosen.code);
+        if (checked < 0) {
+            checked = std::min(checked_, static_cast<qsizetype>(entries.size()));
+            entries.insert(entries.begin() + checked, chosen);
+        }
+        const auto same = [](const LanguageEntry& e, const QAction* a) {
+            const LanguageEntry old = EntryOf(a);
+            return e.code == old.code && e.name == old.name;
+        };
+        if (std::equal(entries.begin(), entries.end(), shown.begin(), shown.end(), same))
+            return;
+        // "auto" may carry a translated text, and a running job may have disabled the entries.
+        const QString autoText = shown.first()->text();
+        const bool enabled = shown.first()->isEnabled();
+        const QList<QAction*> all = menu_->actions();
+        QAction* next = all.value(all.indexOf(shown.last()) + 1);
+        checked_ = checked;
+        codes_ = ReplaceEntries(menu_, group_, next, entries, checked_, [this](int id) { Choose(id); });
+        group_->actions().first()->setText(autoText);
+        SetEnabled(enabled);
+    });
 }
 
 void LanguageMenu::Build()
 {
-    // A second Build starts from an empty group: the old entries leave the group and the menu and
-    // are deleted.
-    for (QAction* a : group_->actions()) {
-        group_->removeAction(a);
-        menu_->removeAction(a);
-        delete a;
-    }
-    codes_ = QStringList{QStringLiteral("auto")};
-    QStringList names{QStringLiteral("auto")};
-    for (const LanguageEntry& e : ListLanguages(GetLanguageFolder())) {
-        codes_ << e.code;
-        names << e.name;
-    }
-    // A languageID that is not found gives -1 from indexOf, which becomes 0, the "auto" entry;
+    const std::vector<LanguageEntry> entries = OfferedEntries();
+    // A languageID that is not found gives -1 from IndexOfCode, which becomes 0, the "auto" entry;
     // settings_.languageID itself is not rewritten here.
-    checked_ = std::max<qsizetype>(codes_.indexOf(settings_.languageID), 0);
-    for (qsizetype i = 0; i < codes_.size(); ++i) {
-        QAction* a = menu_->addAction(names[i]);
-        a->setCheckable(true);
-        a->setChecked(i == checked_);
-        // Entry i carries command kFirstCommand + i: the third entry (i = 2) gets 32780, which
-        // Choose maps back to codes_[2].
-        SetCommandId(a, kFirstCommand + static_cast<int>(i));
-        group_->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a] { Choose(CommandId(a)); });
-    }
+    checked_ = std::max<qsizetype>(IndexOfCode(entries, settings_.languageID), 0);
+    // The entries of an earlier Build are deleted; the new ones go to the end of the menu.
+    codes_ = ReplaceEntries(menu_, group_, nullptr, entries, checked_, [this](int id) { Choose(id); });
     UseQtTranslation(SetCurrentLanguage(codes_[checked_]));
 }
 
